`AddLargeIcons` promises the application its larger icons once `window` is on the screen, but that depends on when it is called and on what the window does next. Called for a window that is already showing, it does nothing until that window happens to be shown again. A window hidden before it is first drawn can set the loading off while nothing is on the screen, and one that gets a new native window before then never gets the icons. Please make the larger icons arrive in these cases too, still without holding up the window's first drawing.

`LargeIconsOnceShown` works as a two-step relay. It first filters the widget's events and waits for `QEvent::Show`. At that point it takes its filter off the widget and puts it on the widget's `QWindow`, where it waits for `QEvent::Expose`. The first `Expose` starts a zero timer, which adds the 48, 64, 128 and 256 pixel images to the application's icon and deletes the object. Each step relies on an event that still has to come, and nothing looks at the state the window is in already.

The clearest failure is a window that is visible when the object is made. Its `Show` event has already been delivered, so the filter on the widget waits for something that has passed. The object then sits there as a child of the window until that window is hidden and shown again, or is destroyed. `AddLargeIcons` is declared as giving the icons once `window` is on the screen, and a caller with a window on the screen may fairly expect that to be satisfied at once.

The second weakness is in how `Expose` is read. Qt sends this event when a window's exposure changes in either direction, so it also arrives when a window stops being exposed. `QWindow::isExposed()` tells the two apart, and the present condition does not ask it. If a window is shown and then hidden before it is drawn, the event that reports the loss can start the decoding, although the point of waiting is that the window is drawn first.

The third is the hand-over itself. After `Show`, the widget is no longer watched, and the filter sits on one particular `QWindow`. If the widget's native window is destroyed and made anew before the first exposure, that filter disappears with the old `QWindow`. The next `Show` goes unnoticed because the widget's filter is gone, so the icons never come. This is rare, but it has the same cause: the class remembers a step in a sequence instead of asking what is true of the window now.

I therefore keep the widget watched until the window has really been drawn. Every `Show` puts the filter on whatever `QWindow` the widget has at that moment. Installing the same filter twice on one object is harmless, since Qt only moves it to the front, so I need no record of which window was watched before. An `Expose` counts only when the widget's current window reports that it is exposed. Once that holds, both filters come off and the timer starts, so further exposures cannot start a second load.

For a window that is visible from the start, the constructor does what the missed events would have done: it watches the native window, and if that is exposed already, it schedules the icons directly. A window that is visible but not yet exposed simply waits for its `Expose`. I ask about exposure outright only in the constructor, and not on `Show`. When a window is hidden and quickly shown again, its `QWindow` may still carry the exposed state from before, and an `Expose` follows a real showing anyway.

A simpler remedy would be to call the loading straight from `AddLargeIcons` when the window is visible. That would decode four images inside the caller's own call, and it would also do so for a window that is shown but not yet drawn. Going through the same zero timer in every case keeps the delay where it is now, after the event being handled or the call being made has returned. I leave the four images in a single turn of the event loop, with one `setWindowIcon` call, so the window system still receives the icon once.

Two examples show the difference. Take a window that is visible and exposed when `AddLargeIcons` is called: under the present code no `Show` comes, and the application's icon keeps only the images it had. Under the new code the timer is started from the constructor, and on the next turn of the event loop the icon also has the 48, 64, 128 and 256 pixel images. Now take a window that is shown, then hidden before drawing, so that an `Expose` arrives with `isExposed()` false. At present that event starts the load; with the new condition it is ignored, and the load waits for the next showing that is exposed.

Adding the images to an icon moves into a small function beside `Png`, which leaves the class with the waiting alone. It still starts from `QApplication::windowIcon()` as read when the timer fires, so an icon set in the meantime is kept. The object's lifetime does not change either: it is a child of the window and deletes itself when done, so holding a reference to the widget is safe. The timer has the object as its context, so it does not fire if the window is destroyed first.

The program itself probably calls `AddLargeIcons` before showing its form, and that path still goes from `Show` through `Expose` to the timer. A test should pin down the new start: show a window, wait until it is exposed, call `AddLargeIcons`, and wait for `windowIcon().availableSizes()` to contain 256 by 256. A second test could call it on a hidden window, check after a few turns of the event loop that the icon is unchanged, then show the window and wait for the same size. Both should wait with a retrying check, since exposure arrives asynchronously.

@@ -20,6 +20,12 @@
 
 // One of the program's icons, a PNG, as a pixmap.
 QPixmap Png(const QString& resource) { return QPixmap::fromImage(ui::ReadOwnPicture(resource, "PNG")); }
+
+// `icon` with the program's larger images added.
+QIcon WithLargeImages(QIcon icon) {
+    for (const int size : {48, 64, 128, 256}) icon.addPixmap(Png(QStringLiteral(":/icon-%1.png").arg(size)));
+    return icon;
+}
 
 }  // namespace
 
@@ -57,31 +63,54 @@
 
 namespace {
 
-// Waits until the window is on the screen, and then gives the application
-// its icons in every size.
+// Waits until the window is drawn on the screen, and then gives the
+// application its icons in every size. The window may be hidden, shown but
+// not drawn yet, or drawn already when the waiting starts.
 class LargeIconsOnceShown : public QObject {
 public:
-    explicit LargeIconsOnceShown(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit LargeIconsOnceShown(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        if (!window_.isVisible()) return;
+        // Its Show event has passed, and perhaps its Expose event too.
+        WatchNativeWindow();
+        if (IsExposed()) AddIconsSoon();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* const widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && event->type() == QEvent::Show && widget->windowHandle() != nullptr) {
-            // Shown: its window on the screen tells when it is drawn.
-            widget->removeEventFilter(this);
-            widget->windowHandle()->installEventFilter(this);
-        } else if (qobject_cast<QWindow*>(watched) != nullptr && event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                QIcon icon = QApplication::windowIcon();
-                for (const int size : {48, 64, 128, 256})
-                    icon.addPixmap(Png(QStringLiteral(":/icon-%1.png").arg(size)));
-                QApplication::setWindowIcon(icon);
-                deleteLater();
-            });
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) WatchNativeWindow();
+        } else if (event->type() == QEvent::Expose && IsExposed()) {
+            // An Expose event also comes when a window leaves the screen.
+            AddIconsSoon();
         }
         return false;
     }
+
+private:
+    // The widget's window on the screen tells when it is drawn. The widget
+    // may get another one before that, so each Show event leads here.
+    void WatchNativeWindow() {
+        QWindow* const native = window_.windowHandle();
+        if (native != nullptr) native->installEventFilter(this);
+    }
+
+    bool IsExposed() const {
+        const QWindow* const native = window_.windowHandle();
+        return native != nullptr && native->isExposed();
+    }
+
+    // Ends the waiting; call only while the window is exposed.
+    void AddIconsSoon() {
+        window_.removeEventFilter(this);
+        window_.windowHandle()->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            QApplication::setWindowIcon(WithLargeImages(QApplication::windowIcon()));
+            deleteLater();
+        });
+    }
+
+    QWidget& window_;  // the parent, so it outlives this object
 };
 
 }  // namespace
